`qvadmin issue list` prints five fixed columns, or as CSV whatever columns the grid preferences hold, so a script cannot ask for the urgency or another field it needs. `issue show` has no way to pick fields either, and it refuses `--iso-dates`.

Let both commands take `--fields NAME,NAME...` and print those issue fields in that order, empty ones included. With `--csv`, the header should then hold the field names. An unknown name is a user error. `issue show` should accept `--iso-dates`. A tab or line break in any value must not break a plain row.

The plain listing in `AdminIssueList` writes a fixed row: number, status, due date, responsible person and message. A script that needs the urgency or the classification cannot get it there. The `--csv` form is wider, but `qvIssueCsvExport` takes its columns from the user's grid preferences. The same command can therefore give different columns to two operators, or to one operator who rearranges the grid. Neither form gives a script an output whose shape the script itself decides.

`AdminIssueShow` has a related gap. It accepts exactly one argument, prints every field that is not null, and formats dates with plain `Format()`. A script that wants one field has to filter the output, and it cannot tell an empty field from a misspelt one, because both are simply absent. The listing can already print ISO dates, but `issue show` answers `--iso-dates` with its usage text.

Both commands therefore take `--fields` with a comma-separated list of issue field names. I use the record's names, which are what `qvIssue::FieldName` gives and what `issue show` already prints in its first column. The dictionary descriptions would be friendlier to read, but a company can change them, and a script should not break over a renamed label. Names match without regard to case, so lower-case typing works.

For splitting the list I use `ParsePrefString`, which `Prefs.h` declares and which splits names at commas and blanks, keeps their order and drops empty ones. Writing `"ISSUE, STATUS"` with a blank therefore works as well. A list with no name in it, such as a lone comma, leaves nothing to print. I refuse it instead of quietly falling back to the default columns, because an empty shell variable is the likely cause and the caller should learn about it.

An unknown name is a user error, and the message repeats the name through `AdminShown` and lists the names that exist. That list has 71 entries and runs over several terminal lines, which I accept because it appears only after a mistake and answers the next question at once. The check needs no open file, since `FieldName` is static, so both commands refuse a bad list before they touch the issue file.

The two commands share the parsing. `TakeOutputOptions` removes `--fields` and `--iso-dates` from `args` and leaves the rest in order, in the same way that `AdminTakeSelectionOptions` removes the selection options. In `issue show` the size check then applies to what remains. An argument such as `-5` is still the single remaining word and still reaches `AdminParseIssueNumber`, so its error does not turn into the usage text. `--fields` given twice is refused, as is `--fields` without a following argument. A repeated `--iso-dates` stays harmless in the listing.

In the listing, the selection options are taken first and the output options second, within one condition, because both report failures the same way. After that, only `--csv` may be left, and anything else gets the usage text. I keep the first usage line of `issue list` as it is and put the new option on a second line.

The listing now has three forms: CSV with the grid's columns, CSV with the asked-for fields, and tab-separated rows. Putting all three into the `each` lambda would bury the walk under formatting choices, so I move them into a small `ListingWriter` class. The walk then only reads the fields and hands the issue over. Without `--fields`, `--csv` still goes through `qvIssueCsvExport` for both header and rows, so that output does not change.

I considered making `qvIssueCsvExport` accept a column list, but its constructor takes only the file, the stream and the date switch, and extending it would mean changing a header that other code may share. `qvCsvWriter` already does the quoting and is public, so the chosen-fields form writes its rows directly with `WriteRow`. Its header row holds the field names, because those are the words the caller just typed and can look up again. Line breaks in a message stay intact there, since the writer quotes them.

Take `issue list --fields ISSUE,URGENCY`, assuming the names follow the enumerators. At present the loop meets `--fields`, which is neither `--csv` nor `--iso-dates`, prints the usage text and returns `kAdminUserError`. Afterwards each selected issue gives a row with its number, a tab and its urgency. With `--csv` added, the first line is `ISSUE,URGENCY` and the records follow in the same two columns.

Take `issue show 12 --iso-dates --fields DUEDATE,STATUS` for an issue due on 5 March 2024. At present `context.args.size()` is 4, so the usage text appears. Afterwards the command prints two lines, the due date as `2024-03-05` and then the status. If the issue has no due date, the `DUEDATE` line still appears with nothing after the tab, so the script always gets as many lines as it asked for. Without `--fields`, null fields are still left out and the fields stay in record order.

The plain row also has a small flaw that this work would spread if I left it alone. Only the message passes through `Clean`; the status and the responsible person are written as they are stored. A status stored as `On`, a tab and `hold` therefore makes six columns out of five today. With arbitrary fields in a row, every value has to be cleaned, so the shared loop does that for the default columns too, and the same status then prints with a blank in the middle. For values without tabs or line breaks, the default row stays byte for byte the same.

A name may also be repeated in the list. I print the field twice in that case, because the caller asked for those columns and nothing becomes ambiguous by position. The listing already reads every stored field into the issue for each record, so choosing other fields costs no additional reads. In `issue show` I rely on `ReadRecord` filling all the values, which it probably does, since the full output depends on it already.

Tests should pin the default listing and the grid CSV as unchanged, then the order of asked-for fields in both plain and CSV form, including the header of names. Further cases are a lower-case name, an unknown name, a list holding only a comma, a missing list and a second `--fields`, each of the last four answering `kAdminUserError`. For `issue show`, the useful cases are an empty field printed on request and a date with and without `--iso-dates`. One listing case should hold a status with a tab and count the columns.

@@ -1,9 +1,11 @@
 // qvadmin issue add/show/list/delete: issues through the issue store, as the program
-// writes them, and listed as the View Issues window selects them.
+// writes them, and listed as the View Issues window selects them. Show and list print the
+// issue fields that --fields names, in that order, when it is given.
 #include "AdminCommand.h"
 #include "AdminInput.h"
 #include "AdminSelection.h"
 
+#include "qvcore/export/qvCsvWriter.h"
 #include "qvcore/export/qvIssueCsvExport.h"
 #include "qvcore/prefs/Prefs.h"
 #include "qvcore/queries/qvIssueSelection.h"
@@ -19,6 +21,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,116 @@
     const auto* date = isoDates ? dynamic_cast<const kwDate*>(&value) : nullptr;
     return date ? date->Format("YYYY-MM-DD") : value.Format();
 }
+
+// How issue show and issue list print, as the command line asks for it.
+struct OutputOptions {
+    bool csv = false;        // --csv given (issue list only)
+    bool isoDates = false;   // --iso-dates given
+    std::vector<int> fields; // the fields --fields names, in its order; empty when not given
+};
+
+// The issue field of this name, compared without regard to case; 0 when an issue has no such
+// field.
+int FieldByName(const std::string& name) {
+    for (int n = 1; n < qvIssue::kValueCount; ++n)
+        if (x_equal_nocase(name, qvIssue::FieldName(n))) return n;
+    return 0;
+}
+
+// Reads a list of field names separated by commas (blanks around them do not matter). false with
+// *error for a name no issue field has, and for a list without any name.
+bool ParseFields(const std::string& text, std::vector<int>* fields, std::string* error) {
+    for (const std::string& name : ParsePrefString(text)) {
+        const int field = FieldByName(name);
+        if (!field) {
+            std::string known;
+            for (int n = 1; n < qvIssue::kValueCount; ++n)
+                known += (known.empty() ? "" : ", ") + std::string(qvIssue::FieldName(n));
+            *error = AdminShown(name) + " is not a field of an issue; the fields are " + known;
+            return false;
+        }
+        fields->push_back(field);
+    }
+    if (fields->empty()) {
+        *error = std::string("--fields names no field; give names separated by commas, such as ") +
+                 qvIssue::FieldName(QV_ISSUE) + "," + qvIssue::FieldName(QV_STATUS);
+        return false;
+    }
+    return true;
+}
+
+// Takes --fields LIST and --iso-dates out of args and leaves every other argument in its order.
+// false with *error for a list that is missing, given twice or wrong.
+bool TakeOutputOptions(std::vector<std::string>& args, OutputOptions* output, std::string* error) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--iso-dates") {
+            output->isoDates = true;
+        } else if (args[i] == "--fields") {
+            if (!output->fields.empty()) {
+                *error = "--fields is given twice";
+                return false;
+            }
+            if (i + 1 >= args.size()) {
+                *error = "--fields needs a list of field names";
+                return false;
+            }
+            if (!ParseFields(args[++i], &output->fields, error)) return false;
+        } else {
+            others.push_back(args[i]);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+// The columns of a plain listing when --fields names none: number, status, due date, responsible
+// person and message.
+const std::vector<int> kPlainFields = {QV_ISSUE, QV_STATUS, QV_DUEDATE, QV_RESPONS, QV_FORMESS};
+
+// Writes the issues of a listing in one of three forms: CSV with the grid's columns, CSV with the
+// fields asked for, or plain rows separated by tabs.
+class ListingWriter {
+public:
+    ListingWriter(short issueFile, std::ostream& out, const OutputOptions& output)
+        : _out(out), _output(output), _fieldCsv(out), _gridCsv(issueFile, out, output.isoDates) {}
+
+    // Only CSV has a header line. Fields asked for are headed by the names that ask for them, so
+    // a script finds them whatever the company calls them.
+    void WriteHeader() {
+        if (!_output.csv) return;
+        if (_output.fields.empty()) {
+            _gridCsv.WriteHeader();
+            return;
+        }
+        std::vector<std::string> names;
+        for (int n : _output.fields) names.push_back(qvIssue::FieldName(n));
+        _fieldCsv.WriteRow(names);
+    }
+
+    void WriteIssue(const qvIssue& issue) {
+        if (_output.csv && _output.fields.empty()) {
+            _gridCsv.WriteIssue(issue);
+            return;
+        }
+        const std::vector<int>& fields = _output.fields.empty() ? kPlainFields : _output.fields;
+        std::vector<std::string> texts;
+        for (int n : fields) texts.push_back(Shown(issue.Value(n), _output.isoDates));
+        // CSV quotes line breaks and keeps them; a plain row has to lose them.
+        if (_output.csv) {
+            _fieldCsv.WriteRow(texts);
+            return;
+        }
+        for (size_t i = 0; i < texts.size(); ++i) _out << (i ? "\t" : "") << Clean(texts[i]);
+        _out << "\n";
+    }
+
+private:
+    std::ostream& _out;
+    const OutputOptions _output;
+    qvCsvWriter _fieldCsv;
+    qvIssueCsvExport _gridCsv;
+};
 
 } // namespace
 
@@ -216,8 +330,14 @@
 int AdminIssueShow(AdminContext& context) {
     double number = 0;
     std::string error;
+    OutputOptions output;
+    if (!TakeOutputOptions(context.args, &output, &error)) {
+        context.err << "qvadmin: " << error << "\n";
+        return kAdminUserError;
+    }
+    // What the options leave is the issue number alone.
     if (context.args.size() != 1) {
-        context.err << "usage: qvadmin issue show N\n";
+        context.err << "usage: qvadmin issue show N [--fields NAME,NAME...] [--iso-dates]\n";
         return kAdminUserError;
     }
     // The argument must parse as an issue number before the file is opened.
@@ -234,33 +354,36 @@
         context.err << "qvadmin: there is no issue " << context.args[0] << "\n";
         return kAdminUserError;
     }
-    // Prints one "name TAB value" line for each field that is not null, from field 1 up to
-    // kValueCount - 1.
-    for (int n = 1; n < qvIssue::kValueCount; ++n) {
-        const kwData& value = issue.Value(n);
-        if (value.IsNull()) continue;
-        context.out << qvIssue::FieldName(n) << "\t" << Clean(value.Format()) << "\n";
-    }
+    // Fields asked for are printed even when they are empty, so a script gets a line for each.
+    // Otherwise every field that is not null is printed, from field 1 up to kValueCount - 1.
+    std::vector<int> fields = output.fields;
+    if (fields.empty()) {
+        for (int n = 1; n < qvIssue::kValueCount; ++n)
+            if (!issue.Value(n).IsNull()) fields.push_back(n);
+    }
+    // One "name TAB value" line per field.
+    for (int n : fields)
+        context.out << qvIssue::FieldName(n) << "\t" << Clean(Shown(issue.Value(n), output.isoDates)) << "\n";
     return kAdminOk;
 }
 
 int AdminIssueList(AdminContext& context) {
     AdminSelectionOptions selecting;
     std::string error;
-    // Takes the selection options out of args, so the loop below sees only --csv and --iso-dates;
-    // anything else left over is a usage error.
-    if (!AdminTakeSelectionOptions(context.args, &selecting, &error)) {
+    OutputOptions output;
+    // Takes the selection options and then --fields and --iso-dates out of args, so the loop below
+    // sees only --csv; anything else left over is a usage error.
+    if (!AdminTakeSelectionOptions(context.args, &selecting, &error) ||
+        !TakeOutputOptions(context.args, &output, &error)) {
         context.err << "qvadmin: " << error << "\n";
         return kAdminUserError;
     }
-    bool csv = false, isoDates = false;
     for (const std::string& arg : context.args) {
         if (arg == "--csv") {
-            csv = true;
-        } else if (arg == "--iso-dates") {
-            isoDates = true;
+            output.csv = true;
         } else {
-            context.err << "usage: qvadmin issue list [--query NAME] [--operator ID] [--csv] [--iso-dates]\n";
+            context.err << "usage: qvadmin issue list [--query NAME] [--operator ID] [--csv] [--iso-dates]\n"
+                           "       [--fields NAME,NAME...]\n";
             return kAdminUserError;
         }
     }
@@ -274,21 +397,13 @@
         if (const int code = AdminPrepareSelection(selection, selecting, context.err)) return code;
     }
     qvIssue issue(f, kAdminViewProgram, false);
-    qvIssueCsvExport csvExport(f, context.out, isoDates);
-    if (csv) csvExport.WriteHeader();
+    ListingWriter listing(f, context.out, output);
+    listing.WriteHeader();
     // Called once for each issue record read. It takes every field from the current record and
     // returns true so a walk goes on.
     auto each = [&](short) {
         issue.GetFields(1, qvIssue::kValueCount);
-        if (csv) {
-            csvExport.WriteIssue(issue);
-        } else {
-            // A plain row holds number, status, due date, responsible person and message,
-            // separated by tabs.
-            context.out << issue.Value(QV_ISSUE).Format() << "\t" << issue.Value(QV_STATUS).Format() << "\t"
-                        << Shown(issue.Value(QV_DUEDATE), isoDates) << "\t" << issue.Value(QV_RESPONS).Format() << "\t"
-                        << Clean(issue.Value(QV_FORMESS).Format()) << "\n";
-        }
+        listing.WriteIssue(issue);
         return true;
     };
     short status = XIO_OK;
